The relay benchmark shows only the mean and median of the relays, so rare slow relays stay hidden, and the ping-pong floor gives one average in another unit, so the two are hard to compare. The answering engine's own work is not reported at all. Report relays, engine answers and floor round trips alike, in microseconds: mean, median, 99th percentile and longest. Leave cat's start-up out of the floor, and stop the floor at a failed echo. A game whose engine saves no times must not reuse an earlier game's; show how many games were timed. Existing counters keep their names.

The purpose of this benchmark is to say what the referee adds to a conversation between two engines, measured against a floor of bare pipe hops. The measuring itself is sound: the relay engines note when they write a move and when they have read a "go", and the difference between the two is a relay. What falls short is what becomes of those numbers afterwards.

At present the relays of all games go into one vector, from which two counters come, relay_mean_us and relay_median_us. A relay depends on two wake-ups, so I expect its times to have a long tail. The median ignores that tail entirely, and the mean blends it with everything else. If the referee occasionally holds a move for a few milliseconds, neither number says so plainly.

Take 200 relays: 196 of 20,000 ns, three of 200,000 ns and one of 5,000,000 ns. The present lines report a mean of 47.6 and a median of 20. From these nobody can tell whether most relays are a little slow or one is terrible. With the 99th percentile and the longest added, the same input also gives 200 and 5000, and the shape is clear at once.

The floor has a different problem. BM_PipePingPong counts its round trips and reports per_round_trip as an inverted rate, which is seconds per round trip over the whole run. That can only be set against the relay's mean, and only after converting units. There is no floor for the median, so the most robust relay figure has nothing to be compared with. The remedy is to time each round trip by itself and put both sets through the same reporting function, so that their figures mean the same thing by construction.

Timing each round trip costs two reads of steady_clock per iteration. That is very small beside two pipe hops and two process wake-ups, and the loop already goes through the benchmark library's own timing. I reserve the vector from state.max_iterations before the loop, so that growing it does not show up as a slow iteration. I keep per_round_trip under its name, computed from the number of times collected.

Once the longest round trip is reported, one detail starts to matter. The first line sent to cat waits until cat has been loaded and is reading. Averaged over many iterations that is lost in the noise, but as a maximum it would nearly always be the winner, and it says nothing about pipes. So one round trip happens before the measured loop. Strictly speaking per_round_trip changes too, since it no longer contains that start-up, but this brings it closer to what the floor is meant to be.

The failure path in that loop needs attention as well. Today a failed write or read calls SkipWithError and then goes on to count the iteration and try again. With individual times, a failed attempt would be recorded as a round trip. The benchmark library also expects a range-for loop to be left with break after SkipWithError. So the loop stops there, and the code after it still closes the handles and waits for cat. If the unmeasured round trip fails, the error is set before the loop, whose body then does not run.

The comment at the top says that a whole turn adds the answering engine's own work, yet no figure shows how much that is. The data is already there: each engine saves both its asked and its sent moments, so its k-th move minus its k-th "go" is exactly that work. This holds for both engines. Engine1's first "go" comes from the start of the game and its first move answers it, while Engine2's first "go" follows Engine1's first move. The shift by one applies only to relays from Engine2 to Engine1, and that pairing stays as it is.

I considered deriving the engine's work by subtracting the relay from per_turn. That would be wrong, because per_turn spreads the whole of play_windowless_game over the moves, including starting the engines and waiting for them to quit. Reading both parts of a turn from the noted moments avoids this. I keep per_turn and say in its comment that start-up and end are included.

There is also a correctness gap in the way the times are read. Every game reads Engine1.exe.times and Engine2.exe.times from the same folder, and nothing removes them between games. If an engine is killed before it saves, the file from the previous game is still there and is read as if it belonged to this one. Suppose Engine1 notes a move at 5,000,000 ns in the second game, while Engine2's leftover file has its first "go" at 1,030,000 ns. The present lines then add a relay of minus 3,970,000 ns. A mean would absorb that quietly, and the new figures would be distorted too.

Having the reader remove the file once it is closed settles this. The next game then either finds its own file or finds none, and in the second case the times are empty and the game adds nothing. I prefer this to deleting the files before each game, because at that point the benchmark's timer is running, whereas the reading already happens while it is paused. The engine has to create its file in the first game anyway, so it cannot depend on one being there.

A game that adds nothing should not vanish silently, so collect_turns returns whether the game contributed, and the total becomes a counter of its own. It returns false when Engine1 noted no move or Engine2 no "go", which means that not even the first relay has both its moments. In that case I skip the answers too, so that both sets of figures come from the same games. When no game contributed, the benchmark reports the same error text as today.

For the percentiles I sort and take the element at size times percent divided by 100, in integer arithmetic. For 50 that is size / 2, the element nth_element selects today, so relay_median_us keeps its definition. For 99 the index is always below the size when there is at least one time, so a set with a single time reports that time for every figure. An empty set reports no counters, which covers a floor whose echo failed at once. The function takes its vector by value, since sorting would otherwise disturb the caller's order, and the copy is made after the measured loop.

A test of the arithmetic would pin down the 200-relay example, a single time, and an even count where the median is the upper of the two middle elements. For the games, the case worth checking is one engine leaving no file after the second of two games: the timed count should then be one, and no relay should be negative. The benchmark's output also gets wider by several columns, which I accept, because the relay and round-trip figures can now be read side by side.

@@ -3,7 +3,9 @@
 // and writes the move and a clock block to the other engine; it ends when that engine has
 // read its "go". The relay engines note both moments on one monotonic clock. The floor is a
 // bare ping-pong of one line between two processes: the same two pipe hops and two wake-ups,
-// with nothing in between. A whole turn adds the answering engine's own work.
+// with nothing in between. A whole turn adds the answering engine's own work, from reading
+// its "go" to writing its move. Relays, answers and the floor's round trips are reported by
+// the same figures, in microseconds: mean, median, 99th percentile and longest.
 #include "engine/engine_io.h"
 #include "engine/engine_process.h"
 #include "referee/game_board.h"
@@ -51,7 +53,9 @@
     std::vector<int64_t> asked;
 };
 
-EngineTimes read_times(const fs::path& file) {
+// Reads the times an engine saved at the end of a game and removes the file, so that they
+// are not taken for the next game's when the engine saves none then.
+EngineTimes take_times(const fs::path& file) {
     EngineTimes times;
     std::FILE* input = std::fopen(file.string().c_str(), "rb");
     int64_t counts[2] = {0, 0};
@@ -64,20 +68,53 @@
                 times.asked.size())
             times = {};
     }
-    if (input)
+    if (input) {
         std::fclose(input);
+        fs::remove(file);
+    }
     return times;
 }
 
-// Adds the game's relays, in nanoseconds, to `relays`. Engine1 is asked first by the start
-// of the game, so its k-th move reaches Engine2 as Engine2's k-th "go", and Engine2's k-th
-// move reaches Engine1 as its (k+1)-th; the last move of the game is relayed to nobody.
-void collect_relays(const EngineTimes& first, const EngineTimes& second,
-                    std::vector<int64_t>& relays) {
+// The two parts of the games' turns, in nanoseconds.
+struct TurnTimes {
+    std::vector<int64_t> relays;  // a move written by one engine to "go" read by the other
+    std::vector<int64_t> answers; // "go" read to the move written, by the same engine
+};
+
+// Adds the game's relays and answers to `times`; false, with nothing added, when not even
+// the first relay has both its moments. Engine1 is asked first by the start of the game, so
+// its k-th move reaches Engine2 as Engine2's k-th "go", and Engine2's k-th move reaches
+// Engine1 as its (k+1)-th; the last move of the game is relayed to nobody. The k-th move of
+// either engine answers its own k-th "go".
+bool collect_turns(const EngineTimes& first, const EngineTimes& second, TurnTimes& times) {
+    if (first.sent.empty() || second.asked.empty())
+        return false;
     for (size_t k = 0; k < first.sent.size() && k < second.asked.size(); ++k)
-        relays.push_back(second.asked[k] - first.sent[k]);
+        times.relays.push_back(second.asked[k] - first.sent[k]);
     for (size_t k = 0; k < second.sent.size() && k + 1 < first.asked.size(); ++k)
-        relays.push_back(first.asked[k + 1] - second.sent[k]);
+        times.relays.push_back(first.asked[k + 1] - second.sent[k]);
+    for (const EngineTimes* engine : {&first, &second})
+        for (size_t k = 0; k < engine->sent.size() && k < engine->asked.size(); ++k)
+            times.answers.push_back(engine->sent[k] - engine->asked[k]);
+    return true;
+}
+
+// Reports times given in nanoseconds as the counters <name>_mean_us, <name>_median_us,
+// <name>_p99_us and <name>_max_us; none of them when there are no times.
+void report_times(benchmark::State& state, const std::string& name, std::vector<int64_t> times) {
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (const int64_t time : times)
+        sum += static_cast<double>(time);
+    const auto at_percent = [&times](size_t percent) {
+        return static_cast<double>(times[times.size() * percent / 100]) / 1000;
+    };
+    state.counters[name + "_mean_us"] = sum / static_cast<double>(times.size()) / 1000;
+    state.counters[name + "_median_us"] = at_percent(50);
+    state.counters[name + "_p99_us"] = at_percent(99);
+    state.counters[name + "_max_us"] = static_cast<double>(times.back()) / 1000;
 }
 
 // The dots on the board when the game stopped.
@@ -96,7 +133,8 @@
     install_engines(folder);
     fs::current_path(folder);
     int64_t moves = 0;
-    std::vector<int64_t> relays;
+    int64_t timed_games = 0;
+    TurnTimes times;
     for (auto _ : state) {
         WindowlessOptions game;
         game.rules.stall_timeout_ms = 10000;
@@ -107,25 +145,23 @@
         moves += dots_on_board();
         state.PauseTiming();
         end_game_engines();
-        collect_relays(read_times(folder / "Engine1.exe.times"),
-                       read_times(folder / "Engine2.exe.times"), relays);
+        timed_games += collect_turns(take_times(folder / "Engine1.exe.times"),
+                                     take_times(folder / "Engine2.exe.times"), times);
         state.ResumeTiming();
     }
     fs::current_path(previous);
     fs::remove_all(folder);
-    if (relays.empty()) {
+    if (timed_games == 0) {
         state.SkipWithError("the relay engines noted no times");
         return;
     }
-    // Seconds per turn over the whole games, and per relay: mean and median.
+    // Seconds per turn over the whole games, their start-up and end included; then the two
+    // parts of a turn as the engines noted them, and how many games those come from.
     state.counters["per_turn"] = benchmark::Counter(
         static_cast<double>(moves), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    double sum = 0;
-    for (const int64_t relay : relays)
-        sum += static_cast<double>(relay);
-    std::nth_element(relays.begin(), relays.begin() + relays.size() / 2, relays.end());
-    state.counters["relay_mean_us"] = sum / static_cast<double>(relays.size()) / 1000;
-    state.counters["relay_median_us"] = static_cast<double>(relays[relays.size() / 2]) / 1000;
+    state.counters["timed_games"] = static_cast<double>(timed_games);
+    report_times(state, "relay", times.relays);
+    report_times(state, "answer", times.answers);
 }
 BENCHMARK(BM_RefereeRelay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -141,7 +177,8 @@
     return false;
 }
 
-// The same two pipe hops and wake-ups as a relay, with cat answering each line.
+// The same two pipe hops and wake-ups as a relay, with cat answering each line. Each round
+// trip is timed by itself, so that its figures can be set beside the relay's.
 void BM_PipePingPong(benchmark::State& state) {
     OsHandle to_child = NO_HANDLE, child_input = NO_HANDLE;
     OsHandle from_child = NO_HANDLE, child_output = NO_HANDLE;
@@ -161,19 +198,32 @@
     }
     const char line[] = "move 19 15\n";
     std::string answer;
-    int64_t round_trips = 0;
+    const auto round_trip = [&] {
+        return write_handle(to_child, line, sizeof line - 1) && read_line_from(from_child, answer);
+    };
+    std::vector<int64_t> round_trips;
+    round_trips.reserve(static_cast<size_t>(state.max_iterations));
+    // The first round trip waits for cat to start, so it is not measured.
+    if (!round_trip())
+        state.SkipWithError("echo");
     for (auto _ : state) {
-        if (!write_handle(to_child, line, sizeof line - 1) || !read_line_from(from_child, answer))
+        const auto sent = std::chrono::steady_clock::now();
+        if (!round_trip()) {
             state.SkipWithError("echo");
-        ++round_trips;
+            break;
+        }
+        const auto taken = std::chrono::steady_clock::now() - sent;
+        round_trips.push_back(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count());
     }
     close_handle(to_child);
     close_handle(from_child);
     int status = 0;
     wait_for_exit(echo, -1, status);
     state.counters["per_round_trip"] =
-        benchmark::Counter(static_cast<double>(round_trips),
+        benchmark::Counter(static_cast<double>(round_trips.size()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_times(state, "round_trip", round_trips);
 }
 BENCHMARK(BM_PipePingPong)->UseRealTime();
 
